The random levels that the peer round trips use always come from the same seed, so repeated runs keep checking the same twelve. Let whoever runs the tests choose another seed through the environment variable RINGPEG_PEER_SEED, reject a malformed one visibly, and keep today's levels by default.

`SampleLevels` builds its random levels from `std::mt19937 rng(7)`. The constant is useful, because each call returns the same list and a failure repeats on the next run. It also means that the twelve levels from the loop are the only random ones ever tried. Covering other post counts, slot counts or coordinates currently means changing the source and rebuilding.

I want the seed to come from the environment, with 7 as the fallback. Drawing a fresh seed on every run would widen coverage too, but a failure would then be hard to reproduce, and the list could differ between calls. An environment variable keeps the ordinary run deterministic and lets someone sweep seeds from a shell loop, where the seed of a failing run is already known. The tests already take their source directory from an environment variable, so this fits how they are configured. Google Test's own random seed is a poor substitute, since it is meant for shuffling the test order.

A mistyped value must not quietly test something else, so I parse with `std::from_chars` and require that it succeeds and consumes the whole text. Otherwise an `EXPECT_TRUE` failure quotes the value. With the variable unset, the seed is 7 before and after. With `RINGPEG_PEER_SEED=8`, the present code ignores the variable and still uses 7, while the new code constructs `rng(8)`. With `12x`, parsing stops at the `x` and the test fails with the text in its message. `-1`, an empty value and 4294967296, which is one past the 32-bit range, fail the same way.

The comment that speaks of a fixed seed has to change, because what matters now is that the seed stays the same within a run. I add no separate test for the variable, since the default run already takes the unset path. One limit remains: `std::uniform_real_distribution` may give different numbers under another standard library, so a seed repeats its levels reliably only with the same toolchain.

@@ -1,7 +1,9 @@
 // Round trips through the reference serializer: it writes levels we must read, and reads ours.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -64,14 +66,28 @@
   return out.str();
 }
 
+// The seed of the random sample levels: 7, or the number in RINGPEG_PEER_SEED, so that a run can
+// cover other levels and be repeated. Anything but a decimal number that fits 32 bits is recorded
+// as a test failure, so a mistyped seed does not go unnoticed.
+uint32_t SampleSeed() {
+  uint32_t seed = 7;
+  if (const char* text = std::getenv("RINGPEG_PEER_SEED")) {
+    const char* last = text + std::strlen(text);
+    auto [end, ec] = std::from_chars(text, last, seed);
+    EXPECT_TRUE(ec == std::errc() && end == last) << "RINGPEG_PEER_SEED is not a seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 std::vector<Level> SampleLevels() {
   std::vector<Level> levels = {
       {},
       {{{}}, {{0.f, -0.f}}},
       {{{0, 3, 0, 3}, {3, 0, 3, 0}, {-1, -1, -1, -1}}, {{-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}}},
   };
-  // The fixed seed gives the same levels on each call, so the tests work with the same list.
-  std::mt19937 rng(7);
+  // The seed is the same for a whole run, so each call gives the same levels and the tests work
+  // with the same list.
+  std::mt19937 rng(SampleSeed());
   for (int k = 0; k < 12; ++k) {
     Level level;
     int posts = int(rng() % 20) + 1;
